IKFKDisplayMod shrinks a control's shape toward the middle of that shape's own points and ignores the gizmo box that its application may carry. Several shapes that make up one control therefore shrink apart instead of together. When an application has a gizmo box, the shape should shrink toward the centre of the bounds that cover both the box and the points. Applications without a box, or with an empty one, keep today's centre. At a factor of 1 the points must stay exactly as built, without a points-changed notification, however far away the gizmo box reaches.

ModifyObject receives a ModContext but leaves the parameter unnamed, so nothing in that context can influence the result. The function collects the object's points into a local Box3, takes Center() of it, and moves each point to (p - c) * f + c. The centre is thus a property of the single object being modified, whatever gizmo the application was given.

That is right for a control drawn as one shape. It is wrong when a control is drawn as several shapes, because each piece then collapses onto its own middle and the control falls into separate islands as the blend moves. ModContext already has a place for the missing information: its box member is the gizmo's box in the object's space, and it may be null. The points are in the same space, so the two can be combined without any transform.

Consider one piece whose points run from x = 0 to x = 2, with a gizmo box from x = 0 to x = 10 and a factor of 0.5. Today the centre is 1 and the ends go to 0.5 and 1.5. A second piece from 8 to 10 with the same gizmo box has its centre at 9 and goes to 8.5 and 9.5. The gap between the pieces grows from 6 to 7 while each piece halves. With the gizmo box taken into account, both pieces use centre 5. The first goes to 2.5 and 3.5, the second to 6.5 and 7.5, and the gap shrinks to 3, which is exactly half of 6.

I considered letting the gizmo box replace the box of the points. The trouble is an empty box: its centre means nothing, and I would need a separate rule to recognise it. If I start from the gizmo box and then add the points, an empty box behaves like the default Box3 that the present loop already starts from, and the result is the box of the points. A missing box takes the same path. In both cases the loop is the one used today, so the centre stays the same.

The cost of that choice is that a gizmo box lying wholly inside the bounds of the points has no effect. I accept this, since the purpose is to let the bounds reach beyond one piece to the whole control. A box that encloses the points decides the centre alone, and one that only partly overlaps them gives the centre of the joint bounds. I leave the context's tm unused, because the box is already in object space and applying a further transform would be a guess about intent.

A centre that may lie far from the points exposes a second weakness. A factor of 1 means that the shape stays as built, yet the present loop still computes (p - c) * 1 + c, and this rounds. Take a point at x = 0.1 with a centre at x = 1000. In single precision p - c becomes about -999.900024, and adding 1000 back gives about 0.0999756 instead of 0.1. With the shape's own centre the error is usually tiny, but a wide gizmo box would make it visible.

So I return before touching any point when the factor is exactly 1.0f. An exact comparison is appropriate here: 1 is the particular value that means no scaling, while a factor just below it still asks for a small change. The return comes right after the test for a zero count, so whatever the function does ahead of that test still happens. One consequence is that PointsWereChanged is no longer called at factor 1. No point has changed then, so the object has nothing to rebuild.

I put the centre into a small helper, ShrinkCentre, and the loop that moves the points into another, ScalePoints. ModifyObject then reads as a sequence of decisions, and the rule about the gizmo box is stated next to the code that applies it. ShrinkCentre must finish before the first SetPoint, because a centre computed from points that have already moved would drift. Passing its result as an argument to ScalePoints guarantees that order.

The factor rule needs no change: IKFKDisplayFactor decides how much to shrink, and this is only about where to. The signature of ModifyObject keeps its types, since only the parameter gets a name, so callers compile as before. The class documentation describes scaling about the centre of the points' bounding box. That remains true for an application without a gizmo box, though it probably deserves a sentence about the box later.

Tests should apply the modifier with a ModContext that owns a box from 0 to 10 and check the values 2.5 and 3.5 from the example above. They should also compare an empty box with no box at all and expect equal points. For factor 1, a distant gizmo box should leave a coordinate such as 0.1 bit for bit the same, and an object that counts its PointsWereChanged calls should count none. A factor of 0 with a shared box is worth adding too, since the pieces should then meet in the common centre.

@@ -33,6 +33,23 @@
 IParamBlock2* BlockOfClass(Control* c, ClassIndex index) {
   if (!c || !(c->ClassID() == GetClassInfo(index).class_id)) return nullptr;
   return c->GetParamBlockByID(kChainBlock);
+}
+
+// The point the shape shrinks toward: the centre (the mean of the corners) of the box around the
+// object's points and, when the application carries one, the gizmo's box. Both are in the
+// object's space. Shapes that share a gizmo box larger than each of them so shrink toward one
+// common centre; a missing or empty gizmo box leaves the centre of the points alone.
+Point3 ShrinkCentre(const ModContext& mc, Object* obj, int count) {
+  Box3 box;
+  if (mc.box) box = *mc.box;
+  for (int i = 0; i < count; ++i) box += obj->GetPoint(i);
+  return box.Center();
+}
+
+// Scales the object's points by f about c and tells the object.
+void ScalePoints(Object* obj, int count, const Point3& c, float f) {
+  for (int i = 0; i < count; ++i) obj->SetPoint(i, (obj->GetPoint(i) - c) * f + c);
+  obj->PointsWereChanged();
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
                 : nullptr;
 }
 
-void IKFKDisplayMod::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) {
+void IKFKDisplayMod::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
   if (!os || !os->obj) return;
   Interval valid = FOREVER;
   const float f = IKFKDisplayFactor(ReadIKFKDisplayInput(node, t, valid));
@@ -95,11 +112,10 @@
   Object* obj = os->obj;
   const int count = obj->IsDeformable() ? obj->NumPoints() : 0;
   if (count == 0) return;
-  Box3 box;
-  for (int i = 0; i < count; ++i) box += obj->GetPoint(i);
-  const Point3 c = box.Center();  // the mean of the corners
-  for (int i = 0; i < count; ++i) obj->SetPoint(i, (obj->GetPoint(i) - c) * f + c);
-  obj->PointsWereChanged();
+  // At 1 the shape stays as built. Scaling by 1 would still round the points, and the more so
+  // the farther a gizmo's box moves the centre away from them.
+  if (f == 1.0f) return;
+  ScalePoints(obj, count, ShrinkCentre(mc, obj, count), f);
 }
 
 RefTargetHandle IKFKDisplayMod::Clone(RemapDir& remap) {
